The cartesian orbit initialisation takes its time in TAI, UTC, UT1 or GPS time, but the tests give it only UT1 and GPS time. A mistake in the TAI or UTC path would go unnoticed. The GPS check sits at the end of the refusals test and looks only at the stored TAI time. We want the tests to show that one instant, given in any of these four references, leads to the same stored time and the same ascending node. They should also show that a time reference code below the accepted range is refused, not just one above it.

The refusals test ends with a block that has nothing to do with refusals. It initialises an orbit from the time 6210.5 with reference 3 and expects the stored TAI time to lie 19 s later. That is a sound check of the GPS offset, but it stops there: it does not look at UT1 or at the node. References 0 and 1, TAI and UTC, are never passed to ko_orbit_cart_init in this file, although its interface accepts them just as it accepts UT1 and GPS.

The gap matters because a wrong reference does not have to make the call fail. If UTC were taken as TAI, the function could still return 0 with a plausible orbit, only 37 s away from the right instant. If UTC were taken as UT1, the shift would probably be under a second, which is even harder to notice. A status check alone catches neither, so the test has to compare times.

The simplest extension would be to pass 6210.5 in each reference and check the TAI offset, as the GPS block does. I prefer to describe one instant in all the references. With the same number in each reference the four calls mean four different instants, so their nodes differ and cannot be compared directly. With one instant, the UT1 call serves as the baseline and every other call must reproduce its result. The baseline record already holds the TAI and UTC times of the state, and GPS time follows as TAI less 19 s.

For the UTC case, the input is the baseline's UTC time, and the stored TAI time must come out 37 s later, within 1e-6 s. For the GPS case, the present block passes 6210.5 and expects a TAI time 19 s later. The new case passes the baseline TAI time less 19 s and expects the same 19 s difference with the same 1e-6 s tolerance, so that check is kept and not loosened. In each case the stored UT1 time must also return to 6210.5, and the node of orbit 1234 must match the baseline node.

The tolerances need some care. Near day 6210 one step of a double is roughly 8e-8 s, so a few roundings fit within 1e-6 s for the offsets that are whole seconds. UT1 goes through a table of offsets, probably interpolated, so I allow 1e-5 s there. The node passes through the propagation model as well, and I allow 1e-4 s. That is still far below the smallest error I want to catch, which is the difference between UT1 and UTC.

This comparison belongs in a test of its own, because a failure named after refusals would send the reader to the wrong place. The refusals test then ends with its loop over the cases. The 37 s offset is now needed in two tests, so I give it and the 19 s offset names next to the other constants, and the existing TAI minus UTC check uses the name with an unchanged value and tolerance.

On the refusing side, the table has reference 4, which is just above the accepted range. The interface accepts -1 to 3, so -2 is the matching value just below it. I add it with the time id missing and the handle already taken, as in the row for 4. It therefore also confirms that the reference is judged before those two, and the expected code is again kWrongTimeRef.

I leave reference -1 out of the comparison. It is accepted by the range, but it stands for a reference named by a text prefix, and I would have to check what it means for a time given as a number before expecting a value from it. The opening comment of the file lists what the tests cover, so it has to mention the new comparison too.

@@ -1,6 +1,6 @@
 // Orbit id from one cartesian state vector: the record and its mean-Keplerian
-// propagation, the node time against a numerical integration, and the
-// refusals in their order.
+// propagation, the node time against a numerical integration, one instant
+// given in TAI, UTC, UT1 and GPS time, and the refusals in their order.
 #include "cart_init/cart_init_ids.h"
 #include "kelvo_orbit_cart_init.h"
 #include "kelvo_orbit_osv.h"
@@ -22,6 +22,8 @@
 /* The Roraz's GM (m^3/s^2), equatorial radius (m), J2 and rotation rate (rad/s). */
 constexpr double kMu = 3.986004415e14, kRe = 6378137.0, kJ2 = 1.08262668e-3;
 constexpr double kOmega = 7.292115146706979e-5;
+/* TAI - UTC and TAI - GPS at day 6210.5 (s). */
+constexpr double kTaiUtc = 37.0, kTaiGps = 19.0;
 
 using State = std::array<double, 6>;
 
@@ -128,7 +130,7 @@
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
         ASSERT_EQ(r->num_rec, 1);
         EXPECT_EQ(r->osv[0].ut1, 6210.5);
-        EXPECT_NEAR((r->osv[0].tai - r->osv[0].utc) * kDay, 37.0, 1e-6);
+        EXPECT_NEAR((r->osv[0].tai - r->osv[0].utc) * kDay, kTaiUtc, 1e-6);
         EXPECT_EQ(r->osv[0].abs_orbit, 1234);
 
         long mode = 0;
@@ -175,6 +177,7 @@
         {300, 9, 6210.5, true, true, ci::kGeoSatellite, "geostationary before all else"},
         {-77, 9, 6210.5, true, true, ci::kWrongSatId, "then the satellite id"},
         {200, 4, 6210.5, true, true, ci::kWrongTimeRef, "then the time reference"},
+        {200, -2, 6210.5, true, true, ci::kWrongTimeRef, "also below its range"},
         {200, 2, 6210.5, true, true, ci::kTimeIdNotInit, "then the time id"},
         {200, 2, 6210.5, false, true, ci::kOrbitIdInit, "then the handle"},
         {200, 2, 36524.0, false, false, ci::kTimeRange, "UT1 at the end of the range"},
@@ -192,15 +195,44 @@
         EXPECT_EQ(ierr[0], error_word(k.code));
         EXPECT_EQ(fresh.id.id, nullptr);
     }
-    /* GPS time is accepted and converted (GPS = TAI - 19 s). */
-    long sat = 200, ref = 3, orbit = 1, ierr[1];
-    double time = 6210.5, v0, v1;
-    Orbit gps;
-    ASSERT_EQ(ko_orbit_cart_init(&sat, &model, &t.time.id, &ref, &time, c.pos, c.vel, &orbit, &v0,
-                                 &v1, &gps.id, ierr),
+}
+
+/* The instant of a state given in UT1, given again in TAI, UTC and GPS time,
+ * makes the same record times and the same node. */
+TEST(OrbitCartInit, SameInstantInFourTimeReferences) {
+    ko_test::Time t;
+    Cart c = sample_state();
+    kl_model_id model{nullptr};
+    long sat = 200, ut1 = 2, orbit = 1234, sec = 0, usec = 0, ierr[1];
+    double time = 6210.5, v0, v1, node = 0.0;
+    Orbit base;
+    ASSERT_EQ(ko_orbit_cart_init(&sat, &model, &t.time.id, &ut1, &time, c.pos, c.vel, &orbit, &v0,
+                                 &v1, &base.id, ierr),
               0);
-    const ko_orbit_id_rec *r = KO_Orbit_id_record(&gps.id);
-    EXPECT_NEAR((r->osv[0].tai - 6210.5) * kDay, 19.0, 1e-6);
+    ASSERT_EQ(ko_orbit_to_time(&base.id, &orbit, &sec, &usec, &ut1, &node, ierr), 0);
+    const ko_orbit_id_rec *b = KO_Orbit_id_record(&base.id);
+    const struct {
+        long ref;
+        double time, tai_less_ref;
+    } cases[] = {
+        {0, b->osv[0].tai, 0.0},
+        {1, b->osv[0].utc, kTaiUtc},
+        {3, b->osv[0].tai - kTaiGps / kDay, kTaiGps},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.ref);
+        long ref = k.ref;
+        double at = k.time, same_node = 0.0;
+        Orbit o;
+        ASSERT_EQ(ko_orbit_cart_init(&sat, &model, &t.time.id, &ref, &at, c.pos, c.vel, &orbit,
+                                     &v0, &v1, &o.id, ierr),
+                  0);
+        const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
+        EXPECT_NEAR((r->osv[0].tai - k.time) * kDay, k.tai_less_ref, 1e-6);
+        EXPECT_NEAR((r->osv[0].ut1 - 6210.5) * kDay, 0.0, 1e-5);
+        ASSERT_EQ(ko_orbit_to_time(&o.id, &orbit, &sec, &usec, &ut1, &same_node, ierr), 0);
+        EXPECT_NEAR((same_node - node) * kDay, 0.0, 1e-4);
+    }
 }
 
 /* A state the mean-Keplerian model cannot take (the centre of the Roraz)
